The standard error filter sorts output by whole lines, but text from all threads runs into one unfinished line. If one thread is partway through a line when another writes, the two texts are joined and judged as one. A real message can then go to the log with an HDF5 destructor line, or such a line can reach the standard error. Keep the unfinished lines of concurrently writing threads apart, and judge each when its own thread ends it. Unfinished lines left by several threads when the filter ends should come out on separate lines. Output from a single thread must stay as it is.

The filter's decisions rest on whole lines. The comment at the top says that a newline hands the line to `Judge`, which sends it to the log, to `held_` or to the original buffer. That works only if the text gathered in `line_` really is one line as its writer meant it, and with more than one thread writing, nothing ensures this.

The cause is that `line_` is a single string for the whole buffer. `overflow` takes `lock_`, adds one character to `line_`, and looks for a newline. The lock protects the string from a data race, but it says nothing about whose text the string holds. `xsputn` makes matters worse, because it calls `overflow` once per character and so releases the lock between characters. Two threads that each insert one string can therefore be interleaved within a word.

Interleaving is also likely at the level of stream insertions. A message built with several `<<` operators reaches the buffer as several separate calls, and any other thread may write between them. The HDF5 destructor lines have the form of a class prefix followed by the failed call, so they are probably written in such pieces too.

Take an example with two threads. Thread B writes `DataSet::~DataSet - `, then thread A writes `Disk full` with a newline, then B writes `H5Dclose failed` with a newline. At present `line_` becomes `DataSet::~DataSet - Disk full`, which starts exactly like a destructor line, so the test for such lines probably accepts it and the message from A goes to the log. The remaining `H5Dclose failed` is then judged alone and is treated as ordinary output. Both texts end up in the wrong place, and the one lost from the standard error is the one a person could act on.

Simply holding the lock for a whole `xsputn` call would not cure this. It would stop interleaving within one string, but in the example every string arrives intact and the damage happens between calls. The buffer has no notion of where a message begins other than the line, so the unfinished text has to be kept per writer, and the writer is the calling thread.

I therefore replace `line_` with `partLines_`, a vector of `PartLine` entries that each hold a thread id and the text of that thread since its last newline. A new function `Take` finds the entry of the calling thread, or appends one, adds text up to and including the next newline, and judges the line if it is complete. In the example, A's text gets its own entry and `Disk full` is judged alone, while B's entry waits and is completed as `DataSet::~DataSet - H5Dclose failed`, which goes to the log.

I considered a map keyed by thread id and a `thread_local` string. A map would order the leftovers by id, which means nothing to a reader, whereas the vector keeps them in the order in which they were begun. A `thread_local` string could not be reached from the thread that destroys the filter, so `WriteOutRest` could not write out what other threads left. A linear search is fine because an entry exists only while a thread has an unfinished line.

Both `overflow` and `xsputn` now pass their text to `Take`, the former as a view of one character. `Take` holds `lock_` for its whole loop, so when one string contains several lines, no other thread's line comes between them. The length of each step is the smaller of the newline's position and the last index, plus one. For `a`, newline, `b`, the first step takes two characters and judges `a` with its newline, and the second takes one character and leaves `b` waiting.

The existing code takes care over re-entry: a log that itself writes to `std::cerr` comes back into the buffer on the same thread and must find no unfinished text there. I keep that property by moving the text out and erasing the entry before `Judge` is called. Such a nested call may change the vector and invalidate iterators, so the loop searches for the entry afresh on each round instead of keeping `part` across the call. The mutex stays recursive for the same reason.

`WriteOutRest` now has to deal with several leftovers. If one thread leaves `step 3` and then another leaves `done`, today both sit in `line_` and come out as `step 3done`. Under the new loop, a leftover that another one follows is given a newline, so the result is `step 3`, a newline, and `done`. The last leftover gets nothing added, which means that a single unfinished line comes out exactly as now. They are still judged before `held_` is written, since a held part line is appended there.

`ReportFirst` needs no new behaviour. `run_files_keep.cpp` calls it either with an empty string or with the report, and in both cases unfinished lines stay where they are and are judged later, after holding has ended. Only its comment has to change, because it names `line_` and speaks of one part line. The same goes for the comment at the top, which describes how characters gather.

`sync` also belongs to this work. It calls `pubsync` on the original buffer without taking `lock_`, although another thread may be in the middle of writing a line to that buffer. `std::cerr` flushes after each output, so with several writers this happens all the time. Taking the lock there is cheap, and because the mutex is recursive, a flush made from within a nested log call on the same thread cannot block itself.

Two limits are worth knowing. If one thread begins a line and another deliberately ends it, the two parts no longer form one line; I doubt that any code depends on this, but it is the one visible difference beyond the intended ones. Also, a thread id may be reused once its thread has ended, so a later thread with the same id would continue a line that the earlier one never finished. That is the same joining that happens today, in a much rarer case.

A test should pin down the interleaving with a fixed order instead of racing threads. The main thread writes part of a line, a second thread writes a whole line and is joined, and then the main thread ends its own; the captured text should show the second thread's line first and both intact. A variant with a destructor prefix as the first part should show that the other message survives. Another should leave unfinished text on two threads that are alive together and expect a newline between the two texts after the filter's end, and a last one should check that a single unfinished line gains no newline.

@@ -1,15 +1,22 @@
 /*
  * Stands between std::cerr and its own buffer and sorts the output line by line. The nested buffer
- * sets no put area, so characters arrive in overflow, singly or through xsputn, and gather in
- * line_ until a newline hands the line to Judge. That sends it to the log, to held_ or to the
- * original buffer. Destruction first restores the original buffer, then writes out what is left.
+ * sets no put area, so text arrives through overflow and xsputn. Take gathers it in partLines_,
+ * apart for each writing thread, until a newline hands the line to Judge. That sends it to the
+ * log, to held_ or to the original buffer. Destruction first restores the original buffer, then
+ * writes out what is left.
  */
 #include "application/standard_error_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -28,22 +35,26 @@
 
   void ReportFirst(const std::string& report) {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
-    // The report goes out before the held lines; an empty one only flushes. A part line stays in
-    // line_ and is judged later, when lines are no longer held.
+    // The report goes out before the held lines; an empty one only flushes. Part lines stay in
+    // partLines_ and are judged later, when lines are no longer held.
     Write(report);
     Write(held_);
     held_.clear();
     holding_ = false;
   }
 
-  // The part line and the held lines, when the filter ends.
+  // The part lines and the held lines, when the filter ends.
   void WriteOutRest() {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Judged before held_ is written, because while holding, the part line is appended to held_.
-    if (!line_.empty()) {
-      const std::string line = std::move(line_);
-      line_.clear();
-      Judge(line);
+    // Judged before held_ is written, because while holding, a part line is appended to held_.
+    std::vector<PartLine> rest;
+    rest.swap(partLines_);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      // Ended here when another thread's text follows; the last one goes out as it came.
+      if (i + 1 < rest.size()) {
+        rest[i].text += '\n';
+      }
+      Judge(rest[i].text);
     }
     Write(held_);
     held_.clear();
@@ -55,29 +66,56 @@
     if (traits_type::eq_int_type(character, traits_type::eof())) {
       return traits_type::not_eof(character);
     }
-    const std::lock_guard<std::recursive_mutex> lock(lock_);
-    line_ += traits_type::to_char_type(character);
-    if (line_.back() == '\n') {
-      // Taken out before Judge: a log that writes to std::cerr re-enters overflow on this thread
-      // and must find line_ empty.
-      const std::string line = std::move(line_);
-      line_.clear();
-      Judge(line);
-    }
+    const char single = traits_type::to_char_type(character);
+    Take(std::string_view(&single, 1));
     return character;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i) {
-      overflow(traits_type::to_int_type(text[i]));
-    }
+    Take(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
 
-  // Leaves line_ alone, so the flush std::cerr makes after each output does not split a line.
-  int sync() override { return original_->pubsync(); }
+  // Leaves partLines_ alone, so the flush std::cerr makes after each output does not split a line.
+  // Locked, because another thread may be writing to the original buffer.
+  int sync() override {
+    const std::lock_guard<std::recursive_mutex> lock(lock_);
+    return original_->pubsync();
+  }
 
  private:
+  // What one thread has written since its last newline.
+  struct PartLine {
+    std::thread::id writer;
+    std::string text;
+  };
+
+  // Adds `text` to the calling thread's part line and judges each line it ends. Locked throughout,
+  // so that no other thread's line comes between the lines of one text.
+  void Take(std::string_view text) {
+    const std::lock_guard<std::recursive_mutex> lock(lock_);
+    const std::thread::id writer = std::this_thread::get_id();
+    while (!text.empty()) {
+      // Up to and including the newline, or all of the text when it has none.
+      const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+      // Looked up in each round, because Judge may re-enter and change partLines_.
+      auto part = std::find_if(partLines_.begin(), partLines_.end(),
+                               [writer](const PartLine& candidate) { return candidate.writer == writer; });
+      if (part == partLines_.end()) {
+        part = partLines_.insert(part, PartLine{writer, ""});
+      }
+      part->text += text.substr(0, size);
+      text.remove_prefix(size);
+      if (part->text.back() == '\n') {
+        // Taken out before Judge: a log that writes to std::cerr re-enters Take on this thread
+        // and must find no part line of it.
+        const std::string line = std::move(part->text);
+        partLines_.erase(part);
+        Judge(line);
+      }
+    }
+  }
+
   // A line of one of the C++ interface's destructors: "<Class>::~<Class> - "
   // or "~<Class> - " and the failed call.
   static bool IsDestructorNoise(const std::string& line) {
@@ -118,7 +156,8 @@
   std::streambuf* original_;
   // Recursive: the log a destructor line goes to may itself write here.
   std::recursive_mutex lock_;
-  std::string line_;
+  // In the order the lines were begun; a thread has an entry only while its line is unfinished.
+  std::vector<PartLine> partLines_;
   std::string held_;
   bool holding_ = false;
 };
